The bank scan benchmark compares a volume of 21-minute loops with a volume of 1-second loops, but it has no figure for what a scan costs when the banks hold no loop. That fixed cost is in both times and pulls their ratio towards 1, so a real difference in reading the loop files can hide behind it. Please have the same run also measure eleven banks without a loop, and report how much time each kind of loop adds per bank. It should stop if a scan does not find the loops that were written. Pass or fail must rest on the same figures as today.

The benchmark builds two volumes, longRoot and shortRoot, scans them in turn, and prints the median time of each together with ratio, which is longMs divided by shortMs. The goal printed beside it is 1.2 or less. This ratio is meant to show that the length of a loop does not matter to the scan.

The weakness is in what the two medians contain. By its contract, scanVolume first settles what interrupted writes left behind, then takes a lock for each bank and reads its track record, and it reads the header of LOOPER.WAV only when the bank has one. All of the other work costs about the same in both volumes. It therefore sits in the numerator and in the denominator, and it pulls the quotient towards 1.

Made-up figures show the effect. Say longMs is 2.2 and shortMs is 2.0. The present lines print these two medians and a ratio of 1.100, which is inside the goal, and nothing else about time. If a scan of banks without loops takes 1.9 ms, then the long loops add 0.3 ms per scan and the short ones add 0.1 ms. A long loop then costs three times as much to read as a short one, and today's output gives no hint of it.

What is missing is the third measurement, so I add a volume whose banks have their folder and their record but no LOOPER.WAV. With the figures above, the new line prints 27.3 us per 21-minute loop and 9.1 us per 1-second loop. These are 0.3 ms and 0.1 ms, each divided by eleven banks. The ratio line still prints 1.100 beside them.

I considered tightening the 1.2 goal instead, but that does not separate the two parts of the time. It only makes the same diluted figure more likely to fail from noise. Judging the run by the ratio of the two differences is not safe either. Both can be close to zero, and a quotient of two small noisy numbers can take almost any value. So the differences are reported and not judged: bytesOk still looks at longPerBank and shortPerBank alone, and ratio keeps its formula.

Timing readBank separately, or adding timers inside the scan, would give a finer split. However, it would either leave out the work around the banks or put measuring code into the program itself. A third volume goes through the same scanVolume call as the other two, so the subtraction compares like with like.

For makeVolume, a length of kNoLoop means that the function moves on to the next bank once the record is written. The record goes through the same forImport call, which gets zero audio bytes because the size is computed from seconds. I keep the record on purpose. A bank without one would also save the record read, and the difference would then no longer be the cost of the loop alone.

The subtraction also depends on the scan seeing what was written. A bank whose files cannot be read is still listed, just without a loop entry, so a count of eleven banks does not prove that any loop header was read. If the loop files were unreadable, the benchmark would time scans that skip them and print good figures. That is why loopsListedAsWritten scans each volume once after it is built and compares musicDicInfor in every bank with what the volume should hold. On a mismatch the program names the folder and returns 1, the same value as when a volume cannot be written.

Three volumes handled with loose variables would mean a third copy of the root, the two vectors, the median and the maximum. I gather these in a small Side struct and let printSide write the line for any of them. The label is padded to sixteen characters followed by a space, so the lines for the 21-minute and 1-second loops keep their exact layout. The new line ends with "(no loop file)", because a file size of 0 bytes would suggest that an empty LOOPER.WAV exists.

The order within a round needs some care. The long and short volumes stay next to each other, and the volume without loops comes last, so slow drift of the machine still reaches all three about equally. One small change follows: a long scan now comes after a scan without loops, where it used to come after a short one. All three volumes are scanned in the check and again in the warm-up, so I expect this to matter very little, but I cannot rule out a slight effect on the processor's caches.

Noise can make a difference negative. If the median without loops happens to be 2.01 ms and the short median is 2.0 ms, the short figure comes out as -0.9 us. I leave the sign in place. Cutting it off at zero would hide that the cost of a loop is below what this run can resolve, and that is useful to know.

The extra cost is modest. Eleven records of 51 bytes add almost nothing on disk, and each round does three scans where it did two. The added scan should be the cheapest of the three, so a run probably grows by less than half. The arguments for rounds and folder keep their meaning, and the comment at the top has to speak of three volumes and explain the new figure.

One thing remains to be checked outside this program: how the repair step at the start of scanVolume treats a bank that has a record and no loop. Nothing in its description suggests that this counts as an interrupted write, so it is probably left alone. Should it tidy something up, that most likely happens in the check scan or the warm-up, before any timing is kept.

A trial of the change should pin down a few things. A run with one round should print three volume lines, then the line with the added time per loop, then the ratio line as before. Multiplying the two per-loop figures by eleven should give back the differences between the printed medians, up to rounding. If makeVolume is changed for a moment to skip the loops of the short volume too, the program should stop with the message about that folder before it prints any figures.

@@ -1,6 +1,8 @@
 // The bank scan reads headers only: a bank holding a 21-minute loop (the longest the pedal
-// takes) must cost what a bank holding a 1-second loop costs. Scans two volumes of eleven
+// takes) must cost what a bank holding a 1-second loop costs. Scans three volumes of eleven
 // banks each, side by side in one run, and reports time per scan and bytes read per bank.
+// The third volume holds no loops: what the other two take beyond it is the cost of the loop
+// files themselves, without the fixed cost of a scan that pulls the long/short ratio to 1.
 //
 //   bench_bankscan [ROUNDS] [FOLDER]
 //
@@ -29,6 +31,7 @@
 constexpr int kRate = 44100;
 constexpr double kLongSeconds = 21 * 60;
 constexpr double kShortSeconds = 1;
+constexpr double kNoLoop = 0; // banks with a record and no LOOPER.WAV
 
 qint64 rchar()
 {
@@ -92,6 +95,8 @@
                    TrackRecord::forImport(row, static_cast<std::uint32_t>(seconds * kRate * 4), code).toBytes())
                 != static_cast<qint64>(TrackRecord::kSize))
             return false;
+        if (seconds <= kNoLoop)
+            continue; // the record alone
         const QString loop = VolumeLayout::loopPath(bank);
         if (first.isEmpty()) {
             if (!writeLoop(loop, seconds))
@@ -130,6 +135,47 @@
     const size_t n = v.size();
     return n % 2 ? static_cast<double>(v[n / 2])
                  : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2.0;
+}
+
+// One of the volumes scanned side by side, with the figures of its rounds.
+struct Side {
+    const char* label;
+    QString root;
+    double seconds; // length of each bank's loop, or kNoLoop
+    std::vector<qint64> ns {};
+    std::vector<qint64> bytes {};
+
+    bool hasLoops() const { return seconds > kNoLoop; }
+    void scan(qint64 ioOverhead)
+    {
+        const Sample s = scanOnce(root, ioOverhead);
+        ns.push_back(s.ns);
+        bytes.push_back(s.bytes);
+    }
+    double medianMs() const { return median(ns) / 1e6; }
+    // The most bytes read in one scan, per bank.
+    double bytesPerBank() const { return static_cast<double>(*std::max_element(bytes.begin(), bytes.end())) / 11.0; }
+};
+
+// A bank whose loop cannot be read is listed all the same, without a loop entry; timing such
+// a volume would say nothing about loops.
+bool loopsListedAsWritten(const Side& side)
+{
+    const auto banks = BankScan::scanVolume(side.root);
+    return banks && banks->size() == 11
+        && std::all_of(banks->begin(), banks->end(),
+            [&side](const BrumoModel& bank) { return bank.musicDicInfor.has_value() == side.hasLoops(); });
+}
+
+void printSide(const Side& side)
+{
+    std::printf("  %-16s %8.3f ms per scan  %8.0f bytes read per bank ", side.label, side.medianMs(),
+        side.bytesPerBank());
+    if (side.hasLoops())
+        std::printf("(loop file %lld bytes)\n",
+            static_cast<long long>(QFile(VolumeLayout::loopPath(side.root + QStringLiteral("/BANK0"))).size()));
+    else
+        std::printf("(no loop file)\n");
 }
 
 } // namespace
@@ -148,11 +194,19 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QString longRoot = dir.filePath(QStringLiteral("long"));
-    const QString shortRoot = dir.filePath(QStringLiteral("short"));
-    if (!makeVolume(longRoot, kLongSeconds) || !makeVolume(shortRoot, kShortSeconds)) {
-        std::fprintf(stderr, "cannot write the test volumes in %s\n", qPrintable(dir.path()));
-        return 1;
+    Side longSide { "21-minute loops:", dir.filePath(QStringLiteral("long")), kLongSeconds };
+    Side shortSide { "1-second loops:", dir.filePath(QStringLiteral("short")), kShortSeconds };
+    Side emptySide { "no loops:", dir.filePath(QStringLiteral("empty")), kNoLoop };
+    Side* const sides[] = { &longSide, &shortSide, &emptySide };
+    for (const Side* side : sides) {
+        if (!makeVolume(side->root, side->seconds)) {
+            std::fprintf(stderr, "cannot write the test volumes in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        if (!loopsListedAsWritten(*side)) {
+            std::fprintf(stderr, "scan of %s does not match the loops written there\n", qPrintable(side->root));
+            return 1;
+        }
     }
 
     // What reading /proc/self/io itself adds to rchar between two snapshots.
@@ -164,32 +218,27 @@
     }
     const qint64 ioOverhead = *std::min_element(overheads.begin(), overheads.end());
 
-    // Warm-up, then alternate so that drift hits both sides alike.
-    scanOnce(longRoot, ioOverhead);
-    scanOnce(shortRoot, ioOverhead);
-    std::vector<qint64> longNs, shortNs, longBytes, shortBytes;
-    for (int i = 0; i < rounds; ++i) {
-        const Sample l = scanOnce(longRoot, ioOverhead);
-        const Sample s = scanOnce(shortRoot, ioOverhead);
-        longNs.push_back(l.ns);
-        shortNs.push_back(s.ns);
-        longBytes.push_back(l.bytes);
-        shortBytes.push_back(s.bytes);
-    }
-
-    const double longMs = median(longNs) / 1e6;
-    const double shortMs = median(shortNs) / 1e6;
-    const double longPerBank = static_cast<double>(*std::max_element(longBytes.begin(), longBytes.end())) / 11.0;
-    const double shortPerBank = static_cast<double>(*std::max_element(shortBytes.begin(), shortBytes.end())) / 11.0;
+    // Warm-up, then alternate so that drift hits all sides alike.
+    for (const Side* side : sides)
+        scanOnce(side->root, ioOverhead);
+    for (int i = 0; i < rounds; ++i)
+        for (Side* side : sides)
+            side->scan(ioOverhead);
+
+    const double longMs = longSide.medianMs();
+    const double shortMs = shortSide.medianMs();
+    const double emptyMs = emptySide.medianMs();
+    const double longPerBank = longSide.bytesPerBank();
+    const double shortPerBank = shortSide.bytesPerBank();
     const double ratio = longMs / shortMs;
 
     std::printf(
         "bank scan, 11 banks, %d rounds each, median time per scan, most bytes read in one scan / 11\n", rounds);
-    std::printf("  21-minute loops: %8.3f ms per scan  %8.0f bytes read per bank (loop file %lld bytes)\n", longMs,
-        longPerBank, static_cast<long long>(QFile(VolumeLayout::loopPath(longRoot + QStringLiteral("/BANK0"))).size()));
-    std::printf("  1-second loops:  %8.3f ms per scan  %8.0f bytes read per bank (loop file %lld bytes)\n", shortMs,
-        shortPerBank,
-        static_cast<long long>(QFile(VolumeLayout::loopPath(shortRoot + QStringLiteral("/BANK0"))).size()));
+    for (const Side* side : sides)
+        printSide(*side);
+    // Reported, not judged: small differences of noisy medians, which may even be negative.
+    std::printf("  time a loop adds per bank: %.1f us for 21 minutes, %.1f us for 1 second\n",
+        (longMs - emptyMs) * 1000.0 / 11.0, (shortMs - emptyMs) * 1000.0 / 11.0);
     std::printf("  time ratio long/short: %.3f (goal <= 1.2)\n", ratio);
     const bool bytesOk = longPerBank <= 64 * 1024 && shortPerBank <= 64 * 1024;
     std::printf(
